Transforms containing NaN or infinite entries are not rejected when set as the world transform or written to a transform file. Both calls should refuse them with SteloxErrorInvalidParameter, leaving the current transform and any existing file untouched, so that bad poses surface immediately instead of as meaningless world points.

Both steloxSetSteloxToWorldTransform and steloxWriteTransformToFile check only for null arguments and then hand the matrix to Projection3d. The setter there documents two refusals: a rotation row that is all zero, and an m33 of 0. Otherwise it takes the rotation as given, so a NaN or an infinity probably passes as a valid pose. The caller then learns of the problem only from later world conversions that report success with unusable coordinates. On the file side, the calibration value grammar requires finite numbers, so a transform written with a NaN probably cannot be read back.

I want the check in this file, because both entry points receive the caller's matrix here and neither has to start its work first. One small helper that tests all sixteen entries keeps the two calls in agreement. SteloxErrorInvalidParameter already exists and is the code the projection documents for an unusable m33, so it suits this case and needs no new result code. Testing only the results of each world conversion would report the fault far from its cause and would still let the bad file be written.

Take an identity matrix whose matrix[0][3] is NaN. Today the setter passes it to setSteloxToWorldTransform, which by its documented rules accepts it. With the check, the call returns SteloxErrorInvalidParameter and the projection keeps its previous transform. Writing the same matrix returns the same code before writeTransformToFile is called, so an existing file at that path is not touched. A plain identity matrix still reaches the projection in both calls.

The null checks stay first, so a null transform still gives SteloxErrorNullBuffer. One order does change: a matrix with both an all-zero rotation row and a non-finite entry now gives SteloxErrorInvalidParameter rather than the singular-rotation code. Tests should cover NaN and both infinities, an entry in the last row, the transform read back after a refused set, and an existing file after a refused write.

@@ -3,11 +3,25 @@
 #include "api/SteloxApiCall.h"
 #include "stelox.h"
 
+#include <cmath>
+
 using SteloxApi::guard;
 using SteloxApi::withContext;
 using SteloxApi::withGuardedContext;
 
 namespace {
+
+// True when no entry of the matrix is a NaN or an infinity.
+bool isFinite(const SteloxTransform& transform)
+{
+  for (const auto& row : transform.matrix) {
+    for (const double entry : row) {
+      if (!std::isfinite(entry))
+        return false;
+    }
+  }
+  return true;
+}
 
 using Conversion = SteloxError (Projection3d::*)(const ContextGeometry&, float, float, float, float&, float&,
                                                  float&) const;
@@ -105,6 +119,9 @@
   return withContext(context, [&](SteloxMgr& mgr) {
     if (transform == nullptr)
       return SteloxErrorNullBuffer;
+    // Refused before the projection sees it, so the transform set earlier stays in place.
+    if (!isFinite(*transform))
+      return SteloxErrorInvalidParameter;
     // Whatever code the projection gives when it accepts or rejects the transform is returned to
     // the caller as is.
     return mgr.projection().setSteloxToWorldTransform(*transform);
@@ -144,6 +161,9 @@
       return SteloxErrorInvalidFilename;
     if (transform == nullptr)
       return SteloxErrorNullBuffer;
+    // Refused before the file is opened, so an existing file keeps its contents.
+    if (!isFinite(*transform))
+      return SteloxErrorInvalidParameter;
     return Projection3d::writeTransformToFile(fileName, *transform);
   });
 }
